Our path tests never put a symbolic link in front of AbsolutePath, although path.h promises that links are not followed. If the function began resolving links, a path could silently point to a different folder and these tests would not notice. Please cover absolute and relative paths that pass through a link to a folder, including a ".." right after the link, and a link whose target is missing.

The contract in path.h says that AbsolutePath cleans a path without asking the file system and that symbolic links are not followed. The tests do not back up the second half of that promise. The fixture's one file-making helper is Touch, which writes a regular file, and no test builds a link. This matters because lexical cleanup and link resolution agree on ordinary folders and differ only when a link is really there. Someone could switch to a resolving call for paths that exist, and ordinary folders would probably still give the right answers.

The case that separates the two behaviours is a ".." straight after a link that leads somewhere deeper. I make real/sub inside dir_ and a link named link, placed directly in dir_, that points to real/sub. Suppose dir_ is /tmp/kestrune-path-abc123. For /tmp/kestrune-path-abc123/link/../x.log, the lexical answer is /tmp/kestrune-path-abc123/x.log, because ".." takes away the name link. The file system would go into real/sub first and then up, so it would arrive at /tmp/kestrune-path-abc123/real/x.log. Today nothing checks which of these comes back; the new test accepts only the first. A link placed beside its target would be a weaker choice, because both readings of ".." would then end in the same folder.

Because the test is only useful if the link really leads elsewhere, I first assert with fs::equivalent that link/.. and real are the same folder to the system. Without that assertion, a wrongly built link could leave the lexical checks passing while proving nothing. I give the link a relative target, real/sub, which the system resolves from the folder holding the link, so the setup does not depend on how the temp folder is spelled. For a similar reason the expected values start from AbsolutePath(dir_) instead of dir_ itself: a temp path with a redundant separator would otherwise fail the comparison for an unrelated reason.

Two more cases belong here. A path that ends in the link, or goes through it to a file, has to keep the link's name, so link/./x.log becomes link/x.log under the base. A dangling link has to behave like any other name, since a lexical function has no reason to look at its target; dangling/../x.log therefore gives x.log under the base.

Relative names take a different start, because they are joined to the working directory. I switch to dir_, read the folder back through fs::current_path, since the system may spell it differently from dir_, and restore the old folder before the test ends. Between the switch and the restore I use EXPECT_EQ, so a failed comparison does not return early and leave later tests in the wrong folder. The link creation goes into a small fixture helper next to Touch, as the test needs it twice. TearDown can stay as it is, because fs::remove_all deletes a link itself and does not descend into its target.

@@ -28,6 +28,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+  // Makes `link` a symbolic link to a folder; a relative `target` counts from the link's folder.
+  void Link(const std::string& target, const std::string& link) {
+    fs::create_directory_symlink(target, link);
+  }
 
   std::string dir_;
 };
@@ -149,6 +154,32 @@
   fs::current_path(old);
 }
 
+TEST_F(PathTest, AbsolutePathDoesNotFollowSymbolicLinks) {
+  fs::create_directories(dir_ + "/real/sub");
+  Link("real/sub", dir_ + "/link");
+  // For the file system, .. after the link leads to real, so following it would show below.
+  ASSERT_TRUE(fs::equivalent(dir_ + "/link/..", dir_ + "/real"));
+
+  const std::string base = AbsolutePath(dir_);
+  // The link keeps its own name, and .. removes that name, not a part of the target.
+  EXPECT_EQ(AbsolutePath(dir_ + "/link"), base + "/link");
+  EXPECT_EQ(AbsolutePath(dir_ + "/link/./x.log"), base + "/link/x.log");
+  EXPECT_EQ(AbsolutePath(dir_ + "/link/.."), base);
+  EXPECT_EQ(AbsolutePath(dir_ + "/link/../x.log"), base + "/x.log");
+
+  // A link to a missing folder is a name like any other.
+  Link("none", dir_ + "/dangling");
+  EXPECT_EQ(AbsolutePath(dir_ + "/dangling/"), base + "/dangling");
+  EXPECT_EQ(AbsolutePath(dir_ + "/dangling/../x.log"), base + "/x.log");
+
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_);
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(AbsolutePath("link/x.log"), cwd + "/link/x.log");
+  EXPECT_EQ(AbsolutePath("link/../x.log"), cwd + "/x.log");
+  fs::current_path(old);
+}
+
 TEST_F(PathTest, ProgramDirHoldsTheRunningProgram) {
   const std::string dir = ProgramDir();
   ASSERT_FALSE(dir.empty());
